The help-map file tests mostly write back items that were first read from hand-laid bytes, so they say little about what a help map assembled in code puts into a file. A mistake that the reader and the writer share could pass unnoticed. Help maps built in code should be checked against the hand-laid layout, in memory and through a real file on disk. The 16-bit coordinate rule and the point limit should be checked for regions as well as routes, including routes nested in a region, along with the largest count that still fits.

The fixture at the top of these tests lays a help map out byte by byte: a region holding a nested route and a nested region, then a route, a support-by-fire item and a null item. That is a good statement of the file form, because nothing in the program takes part in producing it. What I miss is the opposite direction, where the items start as objects in memory and the hand-laid bytes are the expected result of writing them.

Reading bytes and writing them back is weaker evidence than it looks. If Serialize exchanged two neighbouring words in both directions, the bytes would still come back unchanged. Only a separate check on the field itself would notice, and such checks have to be written field by field. Items set up through their setters and compared with the fixture need no help from the reader, so a shared mistake has nowhere to hide.

I therefore want a helper that builds the fixture's help map in code, with the same items in the same order and the same saved fields. Its values must match the fixture exactly, down to the marker on the nested route, the fourth value 9 on that route's first point, the name "inner" on the nested array and the null at the end. Writing it must give Fixture().data() byte for byte, which covers every item kind in the fixture in one comparison.

I considered deriving the expected bytes from the built items instead, by writing them once and reading them back. That would be shorter, but it brings back the weakness I want to remove, because the program would then judge itself. Stating the values twice, once as words and once as setter calls, is deliberate duplication. The two statements are independent, and a disagreement between them points at the layout.

The built items have no derived data at first, since the setters only store the fields they are given. After a call to Rebuild I can pin a few derived values: the outer region's bounds are CRect(-100, 150, 200, -50), the route's direction is 1303 mils and the support-by-fire centre lies at x = 1005.5. The last one is the mean of 1000.5 and 1010.5. The direction follows from the displacement of 1000 m east and 300 m north between the route's first and last points.

The test on coordinates beyond a word currently writes only a route. A region stores its vertices as signed words too, so it deserves the same check. With a vertex of (40000, -32768) the words read back as -25536 and -32768, and an x of 65536 comes back as 0. Under the present lines no region vertex outside the word range is ever written, so a region that clipped such values instead would pass.

A region gives one more thing to check there, namely its bounds after reading. With the vertices (40000, -32768), (-1, 32767) and (65536, 5), the bounds must be computed from the words that were read. They are therefore left -25536, top 32767, right 0 and bottom -32768, and not a rectangle reaching to 65536. I also mark this region before writing it and expect the marker after reading, because the regions in the fixture are both unmarked.

The triangle over the whole coordinate range is read from bytes and then questioned at its long edge. I want the same triangle built in code beside it. It must write the same bytes, and after Rebuild it must have the same bounds and give the same answer at every point in the table. At (0, -3) both must answer TRUE and at (0, -2) both must answer FALSE, so the edge rule does not depend on how the region came into memory.

The test on too many points has a clear gap between its comment and its body. The comment speaks of a region or route, while the body constructs only a route of kMaxStoredPoints + 1 points. A region that wrote its count unchecked would get past it. I turn the body into a small table of cases: a route, a region, and a route nested in a region.

The nested case matters because the failure then happens while the outer region is still being written. The error should still name the file and give the same cause. For all three cases the expected text is the one the route has today: the quoted path followed by "could not be written: an item has 32768 points, more than the 32767 a help-map file can hold." Only the failure message of the test itself now says which case was written wrongly.

Each case opens the same file name with modeCreate and ends with Abort, so no case depends on the previous one. The items are made inside the loop and added to the help map at once, which then owns them. Had I created them all while filling the table, an early return from a failed assertion would leak the ones not yet added, and a leak report would only distract from the real failure.

A limit needs its other side as well. Nothing in the present test says that 32767 points are accepted, so a check that refused the limit itself would still satisfy it. I write a route and a region of exactly kMaxStoredPoints points, read them back and expect 32767 points in each, and then compare the written bytes once more. All the points are zero, since it is the count that matters here. The region's polygon is empty in that case, so building it should cost little.

The last piece is the disk. The existing file tests put ready-made bytes into the temporary folder, so the route from items through an archive and a CFile to LoadFromFile is not covered there. TempFolder gets a small method that stores an object under a name, and a new test stores the built help map and loads it again. LoadFromFile replaces the stored array name with the name it opened, so I expect "built.aim" first and then restore "original.aim" before comparing with the fixture.

Only tests and their helpers change here, and the checks already in place all stay. The one thing I am inferring is that a region reports too many points through the same message as a route. The test's comment groups the two together and the message says "an item" without naming a kind, so this is probably so. If it were not, the new case would show a real difference between the item kinds, which is worth knowing.

@@ -1,5 +1,6 @@
 // The AI help map's "*.aim" form, laid out by hand from the file layout:
-// what reads, what writes back, and what a bad file does.
+// what reads, what writes back, what items built in code write, and what a
+// bad file does.
 #include "BattlefieldTestSupport.h"
 
 #include "battlefield/AITerrain.h"
@@ -65,6 +66,52 @@
     return b;
 }
 
+// The fixture's help map built in code: the same items with the same saved
+// fields, nothing derived yet.
+void BuildFixture(CAITerrainArray& helpMap)
+{
+    auto* pNestedRoute = new CAITerrainRoute;
+    pNestedRoute->SetRouteFlags(0x3);
+    pNestedRoute->SetMarked(TRUE);
+    pNestedRoute->SetPoints({{-5, -7, 12, 9}, {100, 20, 12, 0}});
+    auto* pNestedRegion = new CAITerrainRegion;
+    pNestedRegion->SetFlags(0x10);
+    pNestedRegion->SetPoints({{0, 0}, {10, 0}, {0, 10}});
+
+    auto* pRegion = new CAITerrainRegion;
+    pRegion->SetFlags(0x6);
+    pRegion->SetPoints({{-100, -50}, {200, -50}, {200, 150}, {-100, 150}});
+    pRegion->GetChildren()->Add(pNestedRoute);
+    pRegion->GetChildren()->Add(pNestedRegion);
+    pRegion->GetChildren()->SetFileName("inner");
+    auto* pRoute = new CAITerrainRoute;
+    pRoute->SetRouteFlags(0xF);
+    pRoute->SetPoints({{0, 0, 12, 0}, {500, 0, 12, 0}, {1000, 300, 8, 0}});
+    auto* pSBF = new CAITerrainSBF;
+    pSBF->SetPositions({{1000.5f, 2000.25f, 0.0f, 0x10}, {1010.5f, 2000.25f, 1.5707964f, -1}});
+
+    helpMap.Add(pRegion);
+    helpMap.Add(pRoute);
+    helpMap.Add(pSBF);
+    helpMap.Add(nullptr);
+    helpMap.SetFileName("original.aim");
+}
+
+// New items of so many points, each zero; the caller owns them.
+CAITerrainRoute* RouteOf(size_t points)
+{
+    auto* pRoute = new CAITerrainRoute;
+    pRoute->SetPoints(std::vector<AIRoutePoint>(points));
+    return pRoute;
+}
+
+CAITerrainRegion* RegionOf(size_t points)
+{
+    auto* pRegion = new CAITerrainRegion;
+    pRegion->SetPoints(std::vector<CPoint>(points));
+    return pRegion;
+}
+
 std::vector<BYTE> WithByte(std::vector<BYTE> bytes, size_t at, int word)
 {
     bytes[at] = static_cast<BYTE>(word & 0xFF);
@@ -113,6 +160,16 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+    // Lets the object write itself into the named file.
+    void Store(const char* name, CObject& object) const
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(Path(name).c_str(), CFile::modeCreate | CFile::modeWrite));
+        CArchive ar(&file, CArchive::store);
+        object.Serialize(ar);
+        ar.Close();
+        file.Close();
     }
     std::string Path(const char* name) const { return (m_path / name).string(); }
 
@@ -168,6 +225,20 @@
         EXPECT_EQ(pItem->GetName(), "");
 }
 
+TEST(HelpMapFile, ItemsBuiltInCodeWriteTheHandLaidBytes)
+{
+    CAITerrainArray built;
+    BuildFixture(built);
+    EXPECT_EQ(StoreToBytes(built), Fixture().data());
+
+    // Rebuilt, they derive what the items read from the file derive.
+    for (int i = 0; i < 3; ++i)
+        built.GetAt(i)->Rebuild();
+    EXPECT_EQ(static_cast<CAITerrainRegion*>(built.GetAt(0))->GetBounds(), CRect(-100, 150, 200, -50));
+    EXPECT_EQ(static_cast<CAITerrainRoute*>(built.GetAt(1))->GetDirection(), 1303);
+    EXPECT_FLOAT_EQ(static_cast<CAITerrainSBF*>(built.GetAt(2))->GetCenterX(), 1005.5f);
+}
+
 TEST(HelpMapFile, CoordinatesBeyondAWordKeepTheirLow16Bits)
 {
     CAITerrainArray helpMap;
@@ -175,6 +246,10 @@
     pRoute->SetName("not stored");
     pRoute->SetPoints({{40000, -32768, 0, 0}, {-1, 32767, 0, 0}});
     helpMap.Add(pRoute);
+    auto* pRegion = new CAITerrainRegion;
+    pRegion->SetMarked(TRUE);
+    pRegion->SetPoints({{40000, -32768}, {-1, 32767}, {65536, 5}});
+    helpMap.Add(pRegion);
     CAITerrainArray loaded;
     LoadFromBytes(loaded, StoreToBytes(helpMap));
     const auto* pLoaded = dynamic_cast<CAITerrainRoute*>(loaded.GetAt(0));
@@ -184,6 +259,13 @@
     EXPECT_EQ(pLoaded->GetPoints()[0].y, -32768);
     EXPECT_EQ(pLoaded->GetPoints()[1].x, -1);
     EXPECT_EQ(pLoaded->GetPoints()[1].y, 32767);
+
+    const auto* pLoadedRegion = dynamic_cast<CAITerrainRegion*>(loaded.GetAt(1));
+    ASSERT_NE(pLoadedRegion, nullptr);
+    EXPECT_TRUE(pLoadedRegion->IsMarked());
+    EXPECT_EQ(pLoadedRegion->GetPoints(), (std::vector<CPoint>{{40000 - 65536, -32768}, {-1, 32767}, {0, 5}}));
+    // The bounds come from the words read, not from the metres written.
+    EXPECT_EQ(pLoadedRegion->GetBounds(), CRect(40000 - 65536, 32767, 0, -32768));
 }
 
 // A region as large as the file's words allow: a triangle over the whole
@@ -216,6 +298,18 @@
     ASSERT_NE(pRegion, nullptr);
     EXPECT_EQ(pRegion->GetBounds(), CRect(-32768, 32767, 32767, -32768));
 
+    // The same region built in code writes the same bytes and, once rebuilt,
+    // answers alike.
+    CAITerrainArray built;
+    auto* pBuilt = new CAITerrainRegion;
+    built.Add(pBuilt);
+    built.SetFileName("whole.aim");
+    pBuilt->SetFlags(0x1);
+    pBuilt->SetPoints({{-32768, -32768}, {32767, -32768}, {-32768, 32767}});
+    EXPECT_EQ(StoreToBytes(built), bytes);
+    pBuilt->Rebuild();
+    EXPECT_EQ(pBuilt->GetBounds(), pRegion->GetBounds());
+
     // The test takes x + 0.5 truncated toward zero: -1000 m is the metre -999.
     struct Case
     {
@@ -230,6 +324,7 @@
     {
         EXPECT_EQ(pRegion->HitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
         EXPECT_EQ(helpMap.IsBlockedAt(c.x, c.y, nullptr, 0x1), c.hit) << c.x << ", " << c.y;
+        EXPECT_EQ(pBuilt->HitTest(c.x, c.y), c.hit) << "built in code: " << c.x << ", " << c.y;
     }
 }
 
@@ -239,27 +334,58 @@
 TEST(HelpMapFile, TooManyPointsToWriteNameTheFileAndTheCause)
 {
     TempFolder folder;
+    struct Case
+    {
+        const char* what;
+        CAITerrain* (*make)();
+    } cases[] = {
+        {"a route", []() -> CAITerrain* { return RouteOf(kMaxStoredPoints + 1); }},
+        {"a region", []() -> CAITerrain* { return RegionOf(kMaxStoredPoints + 1); }},
+        {"a route nested in a region",
+         []() -> CAITerrain*
+         {
+             CAITerrainRegion* pOuter = RegionOf(3);
+             pOuter->GetChildren()->Add(RouteOf(kMaxStoredPoints + 1));
+             return pOuter;
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        CAITerrainArray helpMap;
+        helpMap.Add(c.make());
+        CFile file;
+        ASSERT_TRUE(file.Open("big.aim", CFile::modeCreate | CFile::modeWrite)) << c.what;
+        try
+        {
+            CArchive ar(&file, CArchive::store);
+            helpMap.Serialize(ar);
+            ar.Close();
+            ADD_FAILURE() << c.what << " of 32768 points was written";
+        }
+        catch (const CArchiveException& e)
+        {
+            EXPECT_EQ(e.GetErrorText(), CString("'") + file.GetFilePath() +
+                                            "' could not be written: an item has 32768 points, more than the 32767 a "
+                                            "help-map file can hold.")
+                << c.what;
+        }
+        file.Abort();
+    }
+}
+
+// The largest count that fits the word is still written and read back.
+TEST(HelpMapFile, AsManyPointsAsTheCountHoldsReadBack)
+{
     CAITerrainArray helpMap;
-    auto* pRoute = new CAITerrainRoute;
-    pRoute->SetPoints(std::vector<AIRoutePoint>(kMaxStoredPoints + 1));
-    helpMap.Add(pRoute);
-
-    CFile file;
-    ASSERT_TRUE(file.Open("big.aim", CFile::modeCreate | CFile::modeWrite));
-    try
-    {
-        CArchive ar(&file, CArchive::store);
-        helpMap.Serialize(ar);
-        ar.Close();
-        ADD_FAILURE() << "a route of 32768 points was written";
-    }
-    catch (const CArchiveException& e)
-    {
-        EXPECT_EQ(e.GetErrorText(), CString("'") + file.GetFilePath() +
-                                        "' could not be written: an item has 32768 points, more than the 32767 a "
-                                        "help-map file can hold.");
-    }
-    file.Abort();
+    helpMap.Add(RouteOf(kMaxStoredPoints));
+    helpMap.Add(RegionOf(kMaxStoredPoints));
+    const std::vector<BYTE> bytes = StoreToBytes(helpMap);
+    CAITerrainArray loaded;
+    LoadFromBytes(loaded, bytes);
+    ASSERT_EQ(loaded.GetSize(), 2);
+    EXPECT_EQ(static_cast<CAITerrainRoute*>(loaded.GetAt(0))->GetPointCount(), 32767);
+    EXPECT_EQ(static_cast<CAITerrainRegion*>(loaded.GetAt(1))->GetPointCount(), 32767);
+    EXPECT_EQ(StoreToBytes(loaded), bytes);
 }
 
 TEST(HelpMapFile, EveryCutShortFileFailsAndLeavesTheHelpMapAsItWas)
@@ -403,6 +529,22 @@
     EXPECT_EQ(helpMap.GetSize(), 4);
 }
 
+TEST(HelpMapFile, AHelpMapBuiltInCodeReadsBackFromItsFile)
+{
+    TempFolder folder;
+    CAITerrainArray built;
+    BuildFixture(built);
+    folder.Store("built.aim", built);
+
+    ScopedScriptedUi ui;
+    CAITerrainArray loaded;
+    ASSERT_TRUE(loaded.LoadFromFile("built.aim", GetCurrentDir()));
+    EXPECT_EQ(loaded.GetFileName(), "built.aim");
+    // Apart from the name it opened under, it is the fixture's help map.
+    loaded.SetFileName("original.aim");
+    EXPECT_EQ(StoreToBytes(loaded), Fixture().data());
+}
+
 TEST(HelpMapFile, TheGameMapReportsABadHelpMapAndFailsItsLoad)
 {
     TempFolder folder;
